The duplicate singleton test spells out the full refusal log text and the lookup of the serving object's name after both scene loads. The check after the second load also dereferences the instance without any guard. State each of these once for the suite, so that the two loads read alike and a missing instance there fails the name check instead of crashing. Keep every existing check and expected value.

The duplicate test asks the same two questions after each load of the "Twice" scene: which object holds the registered Service, and how many duplicates have been refused. Each question is written out in full both times. The refusal count repeats log.Count with LogLevel::Error and the whole sentence "An instance of this singleton already exists.", so a change of that wording has to be made in two places. The name check repeats the chain from Service::Instance() through sceneObject() to name(). What differs between the two loads is only the expected number, 1 and then 3, and it sits at the end of a long line.

There is also a small asymmetry. After the first load, ASSERT_NE stops the test if Service::Instance() is null. After the second load nothing does, so a null instance at that point is dereferenced and probably takes the whole test binary down instead of reporting a failure. Since the lookup has to move to one place anyway, that place can deal with the null case.

Singletons is currently only an alias of EngineTest, so it has no room for shared helpers. I turn it into a small class derived from EngineTest with two protected queries. ServingObject returns the name of the object whose Service is registered, or "none" when there is no instance, and Refusals returns the error count for the refusal text. I considered one helper that performs both expectations, but a failure inside it would point at the helper's line rather than at the load that went wrong, and a fatal assertion there would not stop the calling test. Plain queries leave each EXPECT_EQ in the test body. ServingObject returns std::string by value, because "none" has no object behind it, so I include <string> directly.

With the program as it stands, the values do not move. After the first load, the present lines compare "first" with "first" and a count of 1 with 1, and ServingObject() and Refusals() give the same pairs. After the second load the count is 3, from one earlier refusal plus two new ones. The difference appears only when something breaks: if the instance were null after the second load, the present line would dereference it, while the new line compares "none" with "first", fails, and still goes on to check the count.

The name alone does not prove that the original object survived, because the second load also builds an object called "first". If the survivor were lost and that newcomer registered in its place, the name would still match, but only one further refusal would be logged, and the total would be 2. The expectation of 3 therefore has to stay beside the name check, and so does the comment that explains the sum. I also keep ASSERT_NE after the first load, because the ownSteps and updates checks still dereference the instance directly.

@@ -5,6 +5,8 @@
  * LateService waits for an explicit Init.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
@@ -42,7 +44,22 @@
     void Awake() override {}
 };
 
-using Singletons = EngineTest;
+class Singletons : public EngineTest {
+protected:
+    // Name of the object whose Service is registered, or "none", so that a lost instance fails
+    // the comparison instead of crashing the test.
+    static std::string ServingObject() {
+        const Service* service = Service::Instance();
+        if (service == nullptr) return "none";
+        return service->sceneObject().name();
+    }
+
+    // Duplicates refused so far in this test, of any singleton class: each refusal logs this
+    // line once.
+    int Refusals() const {
+        return log.Count(engine::LogLevel::Error, "An instance of this singleton already exists.");
+    }
+};
 
 TEST_F(Singletons, InstanceIsNullUntilRegisteredAndClearedOnDestroy) {
     EXPECT_EQ(Service::Instance(), nullptr);
@@ -66,9 +83,9 @@
     SceneManager::LoadSceneAsync("Twice");
     RunFrames(2);
     ASSERT_NE(Service::Instance(), nullptr);
-    EXPECT_EQ(Service::Instance()->sceneObject().name(), "first");
+    EXPECT_EQ(ServingObject(), "first");
     EXPECT_EQ(Service::Instance()->ownSteps, 1) << "the duplicate's own step did not run";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "An instance of this singleton already exists."), 1);
+    EXPECT_EQ(Refusals(), 1);
     EXPECT_EQ(SceneObject::Find("second"), nullptr);
     // The load happens before the Updates of its frame, so the first of the two frames counts as
     // well.
@@ -77,10 +94,10 @@
     // Surviving a second load of the same scene: the newcomer is the duplicate again.
     SceneManager::LoadSceneAsync("Twice");
     RunFrames(1);
-    EXPECT_EQ(Service::Instance()->sceneObject().name(), "first");
+    EXPECT_EQ(ServingObject(), "first");
     // One refusal came from the first load. The second load builds two more services, and both
     // meet the survivor, so 1 + 2 = 3.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "An instance of this singleton already exists."), 3);
+    EXPECT_EQ(Refusals(), 3);
 }
 
 TEST_F(Singletons, ExplicitRegistrationAndSetInstance) {
